A match reported by FindRecords carries more than its record and time: it also tells how many datagrams are missing in front of the record's packet and how many seconds that gap spans. The search tests look only at the record and the time, so wrong gap figures would pass unnoticed. Please have them check both figures, for the search in memory and over a file, including a search that starts late and one that the callback stops. A condition that reads no link key should be shown to report 0. What the tests check today must stay checked.

FindMatch has four members: record, time, gap and gapSeconds. The two callbacks in findsRecords push m.record into a list and return whether m.time equals m.record + 1. Neither of them touches m.gap or m.gapSeconds, and neither does the callback in findStopsAndCancels that stops at record 2. The header promises that gap is the value of Link.gap for the record's packet and that gapSeconds is the time across it, both 0 when the condition reads no link key. I want that promise pinned down here, because this is where whole streams are searched.

The row "link gap" shows the hole. Its text is Link.gap > 0 and its expected list is {2}. Today the row passes as soon as record 2 is reported at 3 seconds, even if the match said gap 0 and gapSeconds 0. With the new expectation the same match must also say gap 2, and its seconds must be 1.

The fixture already contains what I need. The packet numbers run 1, 2, 5, because record 2 jumps by 3, so 3 and 4 are missing in front of it. At record 3 the number first rises to 6, and the untimed packet then takes ++number, which is 7. So 6 is missing as well, but in front of a packet that is no record. Record 3's own packet repeats 7, which is a duplicate and has no gap of its own. The comment there mentions the 7 but not the lost 6, and I extend it, because one of the new rows depends on that detail.

For the expected gaps I prefer a column in findsRecords_data over computing them in the test body. A rule such as "2 at record 2 if the text mentions Link." would be shorter, but it would hide the expectation in code that resembles what is being tested. With a column, each row states its answer next to its matches. The price is that every existing row gains a value, since QtTest wants a value for each column. Their texts, starting records and expected matches remain as they are.

The seconds need no column. Record k stands at k + 1 seconds, so the one gap that a record can carry, from record 1 at 2 seconds to record 2 at 3 seconds, lasts exactly 1 second. Any match without a gap must say 0. I put this rule together with the existing time check into one small lambda that both callbacks return. It keeps the mechanism already in use: a wrong value returns false, the search ends as Stopped, and the comparison with FindEnd::Searched fails. All the values involved are small whole seconds, so comparing with == is as sound as it already is for m.time.

The two figures depend on whether the condition reads a link key, so I want a pair of rows that differ only in that. Demo.altitude >= 1000 matches {2, 3, 4}, and its gaps must be {0, 0, 0}, although datagrams really are missing in front of record 2. Demo.altitude >= 1000 or Link.gap > 5 matches the same records, because no gap in the stream exceeds 5, but its gaps must be {2, 0, 0}. This shows that reading the key is what counts, and not whether the link part of the condition holds.

The second interesting case is the untimed packet. Link.missing goes 0, 0, 2, 3, 3, 3 over the six records, so Link.missing changes matches {2, 3}. The gaps must be {2, 0}: record 3 sees the higher total because of the lost 6, but that gap stands in front of the untimed packet and not in front of record 3's own. An implementation that carried the gap over to the next record would fail this row.

A late start is the third case. Link.gap > 0 from record 2 must still give gap 2, which is only possible when the numbers of the packets in front have been counted. Link.missing == 3 from record 4 must give {4, 5} with gaps {0, 0}, which pins down that the total includes what was lost before the starting record.

The search over a file has to give the same answers. With chunks of 1 and 5 bytes the packet numbers are cut apart between reads, and a number put together wrongly would show up in the gap. So the loop over the chunk sizes collects its own list of gaps and compares it with the same column.

In findStopsAndCancels I add a search for Link.gap > 0 whose callback keeps the match and returns false at once. That is probably how a tool that jumps to the next gap uses the search. It must end as Stopped, and the kept match must be record 2 with gap 2 and gapSeconds 1. Here I compare the figures directly, because the callback returns false in any case and cannot signal a wrong value through the result.

@@ -61,8 +61,9 @@
         // per record.
         number += k == 2 ? 3 : 1;
         if (k == 3) {
-            // The untimed packet takes number 7, and record 3's own packet below reuses that same
-            // 7. Records 4 and 5 follow as 8 and 9.
+            // The untimed packet takes number 7, which leaves out 6 in front of it, and record 3's
+            // own packet below reuses that same 7, a duplicate without a gap. Records 4 and 5
+            // follow as 8 and 9.
             const auto p = PacketBuilder(0, ++number).record(st, kDemoTag).checksum().take();
             s.insert(s.end(), p.begin(), p.end());
         }
@@ -527,42 +528,65 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("matches");
-        QTest::newRow("threshold") << "Demo.altitude >= 1000" << 0 << QList<int>{2, 3, 4};
-        QTest::newRow("from 3") << "Demo.altitude >= 1000" << 3 << QList<int>{3, 4};
+        QTest::addColumn<QList<double>>("gaps"); // FindMatch::gap of each match
+        // Two datagrams are missing in front of record 2, but a condition without a link key
+        // reports no gap.
+        QTest::newRow("threshold") << "Demo.altitude >= 1000" << 0 << QList<int>{2, 3, 4} << QList<double>{0, 0, 0};
+        // The same matches with a link key in the condition: the gap is reported, although the
+        // link part holds nowhere.
+        QTest::newRow("threshold, link key read") << "Demo.altitude >= 1000 or Link.gap > 5" << 0
+                                                  << QList<int>{2, 3, 4} << QList<double>{2, 0, 0};
+        QTest::newRow("from 3") << "Demo.altitude >= 1000" << 3 << QList<int>{3, 4} << QList<double>{0, 0};
         // Searching from record 2 still evaluates records 0 and 1. Record 2's "changes" therefore
         // compares with record 1 and matches.
         QTest::newRow("changes at from compares with the record in front") << "Demo.ctrl_state changes" << 2
-                                                                           << QList<int>{2, 4};
+                                                                           << QList<int>{2, 4} << QList<double>{0, 0};
         // Only record 2 follows a jump in the packet number, from 2 to 5.
-        QTest::newRow("link gap") << "Link.gap > 0" << 0 << QList<int>{2};
+        QTest::newRow("link gap") << "Link.gap > 0" << 0 << QList<int>{2} << QList<double>{2};
+        // The packets in front of `from` are counted too.
+        QTest::newRow("link gap at from") << "Link.gap > 0" << 2 << QList<int>{2} << QList<double>{2};
+        QTest::newRow("missing in front of from") << "Link.missing == 3" << 4 << QList<int>{4, 5} << QList<double>{0, 0};
+        // Link.missing is 0, 0, 2, 3, 3, 3. Number 6 is missing in front of the untimed packet, so
+        // record 3 sees the higher total but has no gap of its own.
+        QTest::newRow("gap in front of the untimed packet") << "Link.missing changes" << 0 << QList<int>{2, 3}
+                                                            << QList<double>{2, 0};
         // Record 3's packet carries the number 7 that the untimed packet in front of it also
         // carries.
-        QTest::newRow("untimed packet in front of record 3 counted") << "Link.packet == 7" << 0 << QList<int>{3};
-        QTest::newRow("none") << "Demo.altitude > 5000" << 0 << QList<int>{};
+        QTest::newRow("untimed packet in front of record 3 counted") << "Link.packet == 7" << 0 << QList<int>{3}
+                                                                     << QList<double>{0};
+        QTest::newRow("none") << "Demo.altitude > 5000" << 0 << QList<int>{} << QList<double>{};
     }
     void findsRecords()
     {
         QFETCH(QString, text);
         QFETCH(int, from);
+        QFETCH(QList<double>, gaps);
         QFETCH(QList<int>, matches);
         ConditionError error;
         std::optional<Condition> c = Condition::Parse(text.toStdString(), error);
         QVERIFY2(c.has_value(), error.message.c_str());
         const std::vector<uint8_t> s = Stream(kRecords);
         QList<int> got;
+        QList<double> gotGaps;
         std::size_t lastProgress = 0;
+        // Records are one second apart, so a gap in front of a record takes one second.
+        const auto timesRight = [](const FindMatch& m) {
+            return m.time == double(m.record + 1) && m.gapSeconds == (m.gap > 0 ? 1.0 : 0.0);
+        };
         // The nullptr is the cancel flag left unset, as findStopsAndCancels shows.
         const FindEnd end = FindRecords(
             s, *c, from,
             [&](const FindMatch& m) {
                 got.push_back(m.record);
-                // Returning false stops the search, so a match with the wrong time would end it as
-                // Stopped and fail the check on end.
-                return m.time == double(m.record + 1);
+                gotGaps.push_back(m.gap);
+                // Returning false stops the search, so a match with a wrong time or wrong gap
+                // seconds would end it as Stopped and fail the check on end.
+                return timesRight(m);
             },
             nullptr, [&](std::size_t done) { lastProgress = done; }, 64);
         QCOMPARE(end, FindEnd::Searched);
         QCOMPARE(got, matches);
+        QCOMPARE(gotGaps, gaps);
         // The last progress report must cover the whole stream.
         QCOMPARE(lastProgress, s.size());
 
@@ -584,16 +608,19 @@
         for (const std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(4096)}) {
             StreamReader reader(file, chunk);
             QList<int> onDemand;
+            QList<double> onDemandGaps;
             int64_t progressed = 0;
             QCOMPARE(FindRecords(
                          reader, *c, from,
                          [&](const FindMatch& m) {
                              onDemand.push_back(m.record);
-                             return m.time == double(m.record + 1);
+                             onDemandGaps.push_back(m.gap);
+                             return timesRight(m);
                          },
                          nullptr, [&](int64_t done) { progressed = done; }, 64),
                      FindEnd::Searched);
             QCOMPARE(onDemand, matches);
+            QCOMPARE(onDemandGaps, gaps);
             // The reader reports progress as an int64_t byte count, which must also reach the
             // stream's size.
             QCOMPARE(progressed, int64_t(s.size()));
@@ -611,6 +638,15 @@
         // result is two calls and Stopped.
         QCOMPARE(FindRecords(s, *c, 1, [&](const FindMatch& m) { ++calls; return m.record < 2; }), FindEnd::Stopped);
         QCOMPARE(calls, 2);
+        // The match that ends a search tells its gap too: numbers 3 and 4 are missing in front of
+        // record 2, between 2 and 3 seconds.
+        std::optional<Condition> atGap = Condition::Parse("Link.gap > 0", error);
+        QVERIFY2(atGap.has_value(), error.message.c_str());
+        FindMatch last{};
+        QCOMPARE(FindRecords(s, *atGap, 0, [&](const FindMatch& m) { last = m; return false; }), FindEnd::Stopped);
+        QCOMPARE(int(last.record), 2);
+        QCOMPARE(last.gap, 2.0);
+        QCOMPARE(last.gapSeconds, 1.0);
         std::atomic<bool> cancel{true};
         calls = 0;
         // With the flag already set, the search ends as Cancelled before reporting any match.
